When a host calls `VwStreamReadRecord` on its own, outside a read, the instance loses its place in the document. The call leaves the open frame marked as a database table, moves the count of records taken, and leaves the row and the stream at the record it fetched. The next read then goes on from there: records are skipped or given under the wrong position, and a spreadsheet or text frame is taken up as a database. Such a call should hand over its record and break as today, and leave reading to continue where it stood. Calls made during a read keep their present behaviour.

`VwStreamReadRecord` serves two callers. `ReadDatabase` uses it as the step of its loop, where `p->inRead` is set and the instance already stands on the record. A host may also call it outside a read, with `p->inRead` at 0, to fetch one record by its position. The second use borrows the instance's working fields to get at the record and never gives them back.

Outside a read, the function overwrites `rowBase`, `rowIndex`, `rowStart`, `rowPos`, `frameKind`, `isDatabase` and `blockId`. After the fields it reaches the `else` branch and increments `childIndex`, although no id has been taken from any list. It then makes the break and returns. The stream stays wherever reading the record left it.

Take a database whose row list has 4 ids, with `childIndex` 2 and `recordPos` 0x400, so three records are still to come. The host fetches the record at 0x600 by itself. Under the present lines `childIndex` becomes 3 and `rowPos` 0x600, while `recordPos` is still 0x400. The next `ReadDatabase` passes 0x400 as the position, but inside a read that position is not used to find the record. The fields therefore come from the row the host fetched, and the break reports 0x400. Since `last` compares `childIndex` with `table.childCount`, the loop makes two rounds instead of three.

The damage is worse when the open frame is not a database. Suppose the host stands in a word frame, so `frameKind` is 0, with the stream at 0x1234. After the call `frameKind` is 14, `isDatabase` is 1 and the stream is elsewhere. The table dispatch in `read.cpp` picks `ReadDatabase` whenever `isDatabase` is non-zero, so an open spreadsheet is read as records too. The text frame's own reader is probably not reached at all.

The place has to be held before the record is taken up and put back after its break. What I hold is what the record read writes: the stream position, the row and list fields, the frame kind and the database flag. I also hold `charAttrs`, `alignment`, `rowCount` and the ids in `rowIds`, because `ReadCell` probably changes them while it decodes a cell. If `rowBase` came back without the matching `rowIds`, the window would claim ids that belong to another row, so those travel together.

The order relative to `TakeUpRestoredState` matters. That call checks counts a host has put back and replaces the ones the document does not support. If I copied the place before it, putting the place back could revive a value the check had just rejected. The copy is therefore taken right after the check. If the check ends the document, the held `frameKind` says so, and it is that value the call leaves behind instead of a table kind.

A shorter way would be to copy the 48 bytes of StreamData as a block, since most of the fields live there. That block also contains `savedPos`, which `VwStreamTell` stores. A host that marks a place from its break routine would then lose the mark when the block came back. It would also miss the working fields such as `rowStart` and `rowIds`. Naming the fields takes more lines, but it returns only what the record read borrows.

Simply dropping the `childIndex` increment for a call outside a read is not enough, because the row, the frame kind and the stream would still be wrong. It would also be dangerous for `ReadDatabase`. A unit test calls that function directly, and whether it sets `inRead` first still has to be checked. If it does not, a step that leaves `childIndex` alone would keep the loop from ever reaching its end.

For that reason I separate the step from the exported function. `ReadRecordAt` keeps the present body, including the increment, and stores the earlier place only when it is given somewhere to put it. `ReadDatabase` passes null, so its loop advances as it does now whether or not `inRead` is set. Only `VwStreamReadRecord`, and only with `inRead` at 0, asks for the place and puts it back.

The step opens its own `WorkScope` because the loop no longer goes through the exported function. Scopes nest by depth, so inside an outer call the inner one neither resets the lookup budget nor closes the account early. The exported function keeps its own scope as well, which means the seek that puts the stream back is accounted with the call that caused it. `StandAt` skips that seek when the stream has not moved.

With the new lines, the first example leaves `childIndex` at 2, with `rowPos`, `blockId` and `rowIndex` as they were before the host's call. The following read starts with the record at 0x400 and makes its three rounds. In the second example `frameKind` is 0 again and the stream stands at 0x1234. In both, the host still receives the fetched record's fields, then a `kBreakRecord` carrying the position it asked for, and the function still returns the break's answer.

A host can also fetch a second record from an output routine while its first fetch is running. Today the inner call resets `rowIndex` to 0 and leaves the row on its own record, so the outer record cannot continue correctly. Each such call now holds its own place, and the outer one resumes at the field it had reached. A call from an output routine during a read is a different case: it takes part in that read and advances it, so it goes straight to the step with nothing held.

`MarkCounts` can stay at the end of the step. The mark covers the table's start, its row and column counts, the extra columns, the text end, the stack depth and the pending flag. None of those is among the fields put back, so the mark still describes the instance after the place returns. The break is also made before anything is put back, so a host's routine finds the same state during it as it does now.

A test should read a database once straight through, then again with a fetch of a later record between the section start and the read. Both reads should give the same fields and the same break positions, and the fetch itself should give the requested record. The same comparison is worth making with a spreadsheet stopped in the middle of a row, and with a word frame stopped at a paragraph break. A fetch from inside another fetch's field routine completes the set, together with a check that `ReadDatabase` still ends when it is called with `inRead` at 0.

@@ -1,6 +1,9 @@
 // The readers of table frames: the spreadsheet loop, which reads cells in
 // the host's column range until the host asks it to stop, and the database
-// loop, which reads every remaining record one by one.
+// loop, which reads every remaining record one by one. Also the read of a
+// single record a host asks for by itself, which leaves the instance at the
+// place where it stood.
+#include <algorithm>
 #include <cstdint>
 
 #include "boundary/output.h"
@@ -12,6 +15,58 @@
 
 namespace fw3 {
 namespace {
+
+// The place of the instance in its open frame, as far as the read of a
+// record changes it: the list and row fields, the cell ids loaded, the
+// attributes, and where the stream stands. savedPos is not part of it: a
+// host may call VwStreamTell from an output routine of the record.
+struct HeldPlace {
+    uint32_t streamPos;
+    uint32_t rowPos;
+    uint32_t rowStart;
+    uint16_t childIndex;
+    uint16_t rowIndex;
+    uint16_t blockId;
+    uint8_t frameKind;
+    uint8_t isDatabase;
+    uint8_t charAttrs;
+    uint8_t alignment;
+    int16_t rowBase;
+    int16_t rowCount;
+    uint16_t rowIds[kRowIdWindow];
+};
+
+void HoldPlace(const FilterProc *p, HeldPlace *held) {
+    held->streamPos = Tell(p);
+    held->rowPos = p->rowPos;
+    held->rowStart = p->rowStart;
+    held->childIndex = p->childIndex;
+    held->rowIndex = p->rowIndex;
+    held->blockId = p->blockId;
+    held->frameKind = p->frameKind;
+    held->isDatabase = p->isDatabase;
+    held->charAttrs = p->charAttrs;
+    held->alignment = p->alignment;
+    held->rowBase = p->rowBase;
+    held->rowCount = p->rowCount;
+    std::copy(p->rowIds, p->rowIds + kRowIdWindow, held->rowIds);
+}
+
+void PutBackPlace(FilterProc *p, const HeldPlace &held) {
+    p->rowPos = held.rowPos;
+    p->rowStart = held.rowStart;
+    p->childIndex = held.childIndex;
+    p->rowIndex = held.rowIndex;
+    p->blockId = held.blockId;
+    p->frameKind = held.frameKind;
+    p->isDatabase = held.isDatabase;
+    p->charAttrs = held.charAttrs;
+    p->alignment = held.alignment;
+    p->rowBase = held.rowBase;
+    p->rowCount = held.rowCount;
+    std::copy(held.rowIds, held.rowIds + kRowIdWindow, p->rowIds);
+    StandAt(p, held.streamPos);
+}
 
 // The table has been read: the walk goes on from rowStart, right after the
 // last block read. A row looked up from the table block on can be the table
@@ -50,6 +105,13 @@
     Seek(p, p->rowPos);
     return true;
 }
+
+// Reads a record field by field and makes its break, with `position` as the
+// value; the host's answer to the break. Inside a read the instance stands
+// on the record already, and goes on to the next one of the list. Outside a
+// read it is first placed on the record at `position`; the place it leaves
+// is stored at *held, unless held is null.
+int32_t ReadRecordAt(FilterProc *p, uint32_t position, HeldPlace *held);
 
 }  // namespace
 
@@ -116,7 +178,8 @@
             p->recordDone = 1;
         } else {
             const bool last = p->childIndex == table.childCount;
-            VwStreamReadRecord(p->stream, p->recordPos, p);
+            // No place is held: the loop ends because childIndex moves on.
+            ReadRecordAt(p, p->recordPos, nullptr);
             if (last) p->recordDone = 1;
         }
     }
@@ -124,20 +187,20 @@
     return kReadFinished;
 }
 
-}  // namespace fw3
-
-using namespace fw3;
-
-extern "C" FW3_API int32_t FW3_CALL VwStreamReadRecord(StreamBuffer *stream, uint32_t position, FilterProc *p) {
-    WorkScope work(stream);
-    p->stream = stream;
+namespace {
+
+int32_t ReadRecordAt(FilterProc *p, uint32_t position, HeldPlace *held) {
+    WorkScope work(p->stream);
     if (p->inRead == 0) {
-        // The host reads the record at `position` by itself.
+        // The place is held as the check leaves it, so that putting it back
+        // brings back nothing the document does not support.
         TakeUpRestoredState(p);
+        if (held != nullptr) HoldPlace(p, held);
         p->rowBase = 0;
         p->rowIndex = 0;
         p->rowStart = position;
         p->rowPos = position;
+        // Read as a database's record, whatever frame is open.
         p->frameKind = kKindTableFrame;
         p->isDatabase = 1;
         p->blockId = 0;
@@ -165,6 +228,8 @@
             p->recordDone = 1;
         }
     } else {
+        // The last record of the list, or a record read outside a read: no
+        // id is taken, only the count moves on.
         ++p->childIndex;
     }
 
@@ -173,3 +238,23 @@
     MarkCounts(p);
     return answer;
 }
+
+}  // namespace
+}  // namespace fw3
+
+using namespace fw3;
+
+extern "C" FW3_API int32_t FW3_CALL VwStreamReadRecord(StreamBuffer *stream, uint32_t position, FilterProc *p) {
+    WorkScope work(stream);
+    p->stream = stream;
+    // A call made from an output routine during a read is part of that read
+    // and moves it on.
+    if (p->inRead != 0) return ReadRecordAt(p, position, nullptr);
+
+    // The host reads the record at `position` by itself: the next read goes
+    // on from where the instance stood before the call.
+    HeldPlace held = {};
+    const int32_t answer = ReadRecordAt(p, position, &held);
+    PutBackPlace(p, held);
+    return answer;
+}
